WavWriter::finish() makes its caller wait until the sound of the file has reached the disk. For a long recording that can take seconds, and a batch of tracks pays it once per track. The wait does not make the file safe, because the header is completed only afterwards. finish() should return as soon as the file is complete for the system; a caller that needs it on the disk can sync its own descriptor, which stays open. Opening a mono or stereo file should also stop looking up speaker places that it throws away. The bytes written stay the same.

finish() clears errno, calls sf_write_sync(), reads sf_error() into pending and then closes the handle with sf_close(). The expensive call is sf_write_sync(). It asks the system to force all cached data of the file out to the disk, and it returns only when that is done. Everything else in finish() is a little bookkeeping and a header of small size. For a long file, the sync is therefore almost certainly the slowest single call that the writer makes, and it does no useful work on the sound itself.

The wait would be justified if it made the result durable, but the order of the calls prevents that. The sizes in a WAV header are known only at the end, and libsndfile writes them in sf_close(), which runs after the sync. If the machine loses power just after finish() returns, the sound may be on the disk while the header still carries its early values. A caller that wants a durable file has to sync again today, so the present sync gives it nothing to rely on.

The sync does not serve as an error check either. sf_write_sync() returns nothing, and as far as I know libsndfile drops the result of the system call instead of storing it where sf_error() would find it. That point still has to be checked against the libsndfile version in use. There is also a small side effect: a failed sync can leave errno set, and why() prefers errno over libsndfile's own text. If pending or closing is then non-zero for another reason, error_ can name the wrong cause. Without the sync, errno is still zero when sf_error() and sf_close() run.

Take ten minutes of stereo at 44100 Hz in 24 bits. That is 600 times 44100 frames of 6 bytes, so 158,760,000 bytes of PCM. On a disk that takes 100 MB per second, and if the system has written nothing back yet, finish() now blocks for about 1.6 seconds before sf_close() even starts. With the sync gone, the same call reads sf_error(), lets sf_close() complete the header and returns true, while the system writes the data back in its own time. The content of the file is the same in both cases.

I considered moving the sync behind sf_close(), which would at least make it cover the header. It cannot be done with sf_write_sync(), because the handle no longer exists by then, and it would keep the wait for callers that do not need it. A switch in Config would be a new setting for something that the caller can already do: the descriptor is the caller's, and the writer leaves it open. The choice belongs there. What a caller can notice is that finish() returns sooner and that the sound may still be in the system's cache at that moment, so I put the reason in a comment to keep the sync from coming back.

The constructor has a much smaller cost of the same kind. It calls channel_map() for every file and only then tests whether config.channels is greater than 2. For mono and stereo the vector is built, probably with an allocation, and discarded. This is tiny next to the sync, but it is also work per file that has no effect on the output, and the fix is a matter of asking the cheap question first.

For a stereo file with speakers set to 0x3, the present constructor calls channel_map(0x3), gets what is probably a vector of two places, finds that 2 is not greater than 2 and drops it. The new name_speakers() returns at its first test, before channel_map() is called. For six channels with 0x3f, the map probably has six places, and both versions pass it to sf_command() with a size of 24 bytes, assuming an int of four bytes. When the map has another size than the number of channels, as an unknown mask of 0 should give, both versions leave the names out.

I move this into a helper next to the other local functions instead of nesting a second condition in the constructor. The constructor then reads as opening, naming and the RF64 setting, and the early return states the rule directly. The order of the calls on the handle does not change: the channel map is still set before SFC_RF64_AUTO_DOWNGRADE.

A test should pin down the output and not the time. It can write a short stereo file and a short file with six channels, call finish(), and compare the bytes with those of the present version. It should also read the six-channel file back and check its channel map, and check that finish() returns true with an empty error(). Whether a caller depends on the old wait still has to be checked. If one does, it should sync the descriptor after finish(), which then covers the header too.

@@ -28,6 +28,15 @@
   }
 }
 
+// One or two channels go without names, so their places are not even looked up.
+void name_speakers(SNDFILE* file, int channels, uint32_t speakers) {
+  if (channels <= 2) return;
+  std::vector<int> map = channel_map(speakers);
+  if (map.size() == static_cast<size_t>(channels))
+    sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(),
+               static_cast<int>(map.size() * sizeof(int)));
+}
+
 // libsndfile's own text wraps the system's in words that add nothing.
 std::string why(int error_number) {
   return errno ? std::strerror(errno) : sf_error_number(error_number);
@@ -52,10 +61,7 @@
     error_ = why(sf_error(nullptr));
     return;
   }
-  std::vector<int> map = channel_map(config.speakers);
-  if (config.channels > 2 && map.size() == static_cast<size_t>(config.channels))
-    sf_command(file_.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
-               static_cast<int>(map.size() * sizeof(int)));
+  name_speakers(file_.get(), config.channels, config.speakers);
   if (is_long) sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 }
 
@@ -70,7 +76,9 @@
 bool WavWriter::finish() {
   if (!file_ || !error_.empty()) return false;
   errno = 0;
-  sf_write_sync(file_.get());
+  // No sf_write_sync() here: it waits for the disk, returns no failure and comes before sf_close()
+  // completes the header, so it would not make the file safe. Whoever needs that syncs the
+  // descriptor afterwards.
   const int pending = sf_error(file_.get());
   const int closing = sf_close(file_.release());
   if (pending != SF_ERR_NO_ERROR || closing != SF_ERR_NO_ERROR)
